On systems where /etc/ssl/certs exists but holds only a bundle file, with no hashed certificate names, server verification ends up with no system authorities. HTTPS and SMTP exchanges then fail against servers with perfectly good certificates. Such systems should be verified against the authorities in the bundle file, as already happens when the folder is absent. Systems with a properly hashed folder should keep using it.

verificaServidor computes pastaSistema with QFileInfo::isDir on /etc/ssl/certs, and that one boolean decides both whether CAPATH is set and whether the bundle file is loaded into memory. The check answers "is there a folder", while the decision needs "is there a folder that OpenSSL can search". OpenSSL looks an authority up in a CAPATH folder by file name: eight hexadecimal digits derived from the subject, then a dot and a number that starts at 0. A folder without such names is a valid directory, but it yields no authority.

Take a small container image whose /etc/ssl/certs holds just ca-certificates.crt. Today isDir gives true, so autoridadesAdicionais receives false for its second argument, the bundle is not loaded, and CAPATH points at a folder where no lookup can succeed. The system's authorities are sitting in that very folder and still go unused. With a check on the names, the same folder gives false, autoridadesAdicionais receives true, and the bundle supplies the authorities. On a system where the folder holds a file such as 1a2b3c4d.0, both checks give true, so CAPATH stays in use and the bundle is not parsed.

One alternative is to load the bundle every time, whatever the folder contains. That would cure the failure, but the header says that parsing the whole bundle costs more than a status query, and both the SMTP and the SOAP transport call this function. I prefer to keep the single boolean and make it accurate. A QDirIterator with a name filter suits this better than QDir::entryList, because I only need to know whether one match exists and the iterator need not collect the whole listing. The filter asks for the suffix .0 because OpenSSL starts there for each hash; higher numbers only serve subjects whose hashes collide.

A missing folder needs no separate test, since an iterator over a path that does not exist has no entries and the result is false, as with isDir. Hashed names are usually symbolic links, and QDir::Files accepts links to regular files while skipping links whose target is gone. A folder full of dangling links therefore counts as not hashed, which is right, because OpenSSL could not open them either. One match is enough to accept the folder: the tools that create these names normally process the whole folder, so I do not try to compare it with the bundle.

The signature of verificaServidor does not change, so its callers need nothing. The new function takes the folder as a parameter, which keeps the rule separate from the fixed system path. A test should pin down four folders: one with only a bundle file, one with a valid eight-digit .0 name, one whose only such name is a broken link, and one that does not exist. Only the second should count as hashed. Since the function is internal to this source file, such a test probably has to go through verificaServidor in a prepared system image.

@@ -8,6 +8,7 @@
 #include "ws/curl_comum.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <mutex>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr const char* kPastaAutoridadesSistema = "/etc/ssl/certs";
+
+// OpenSSL finds an authority in a folder by file name alone: eight hexadecimal digits, taken from
+// the hash of the subject, then a dot and a number that starts at 0. A folder can exist without any
+// such name, holding just a bundle file, and as CAPATH it would then offer no authority at all.
+// One match is enough, so the iterator is not run to the end. QDir::Files follows links and leaves
+// out those whose target is gone. A folder that does not exist has no match either.
+bool temNomesComHash(const QString& pasta) {
+    const QString nomeComHash = u"[0-9a-f]"_s.repeated(8) + u".0"_s;
+    const QDirIterator achados(pasta, QStringList{nomeComHash}, QDir::Files);
+    return achados.hasNext();
+}
 
 QByteArray leArquivo(const QString& caminho) {
     QFile f(caminho);
@@ -72,8 +84,9 @@
 
 void verificaServidor(CURL* curl, const QString& autoridadesExtras) {
     // This one check decides both whether CAPATH is set and whether the bundle file is loaded into
-    // memory.
-    const bool pastaSistema = QFileInfo(QString::fromLatin1(kPastaAutoridadesSistema)).isDir();
+    // memory. It is not enough that the folder exists: without hashed names in it, CAPATH would find
+    // nothing and the bundle file would be left out as well.
+    const bool pastaSistema = temNomesComHash(QString::fromLatin1(kPastaAutoridadesSistema));
     const QByteArray autoridades = autoridadesAdicionais(autoridadesExtras, !pastaSistema);
     curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
